The replay tests switch a box's "active" attribute off only in history mode. No case shows what a trigger does with frames that arrive while the box is inactive, although a measurement depends on it: those frames can hold the triggering sample, and they are fed later, under the settings then in force. Please cover inactive stretches for the scope's trigger mode, including a threshold that differs on return and a run that ends inactive in mid-capture, and for the bench trigger and its multichannel form. The existing history checks must keep their expectations.

The two cases that switch a box off, InactiveStretchIsFedLaterInOrder and InactiveAtTheEndKeepsWhatCameBefore, both build their settings with history(). They show that a ring receives the missed samples in order, and that a ring left inactive keeps what it had. Neither says anything about a trigger, which has more state: whether it has fired, how much of the capture is filled, and how many triggers and captures it has counted.

The contract I rely on is the one documented for replay_capture. While "active" is off nothing is consumed, and when it comes back on the backlog is fed in order, under the settings then in force. For a history ring the settings on return hardly matter if the length stays the same. For a trigger they decide which sample fires, so that half of the contract needs a trigger case.

Each history case currently copies its settings into a local variable named off and clears active on it. Several more cases would repeat that pair of lines, so I put it into a small function, paused(), which takes a capture_settings by value and returns it with active cleared. An extra parameter on history(), trigger(), bench() and multi() would be the alternative, but it would put a bare boolean behind arguments that already have defaults. One function that works on any capture_settings reads better in a list of changes. The two history cases use it too, and their inputs and expected samples stay as they are.

The first trigger case feeds -1, -1, 1, 2, 3, 4, 5, 6 to trigger(3), which is inactive from frame 1 and active again from frame 5. The rising sample is at frame 2, inside the inactive stretch, and so is the rest of the capture. The expected result is 1, 2, 3 with one trigger and one capture, as if the box had stayed active. A replay that discarded the stretch would fire on 4 instead, so the case tells the two behaviours apart. Samples remain after the capture, so it does not rest on what happens at the very last frame.

The second case changes the threshold across the gap. The input is -1, 1, 2, 3, 4, 5, 6; the box pauses at frame 1 with threshold 0 and returns at frame 4 with threshold 2.5. Under the settings in force on return, 1 and 2 are below the level and 3 fires, which gives 3, 4. Feeding the stretch under the old threshold would give 1, 2, and dropping it would give 4, 5. Each of the three possible behaviours therefore shows a different pair, and only the documented one passes.

The third case ends while the box is inactive. With trigger(4) and the input -1, 1, 2, 3, 4, 5, 6, the trigger fires at frame 1 and the box goes inactive at frame 3, so only 1 and 2 of the four samples are captured. The scope's trigger mode shows the last completed capture, so shown must be empty. The trigger did happen, so triggers is 1 while captures is 0. This pins down that the remaining frames are not fed just because the run is over.

For the bench trigger I use bench(4, 1), normal mode with the default position of 0.5, on -1, -1, -1, 1, 2, 3, 4, 5, 6. The box is inactive from frame 0 and comes back at frame 7. The capture needs the two samples before the trigger as well as those after it, so the stretch has to arrive whole. The expected result is -1, -1, 1, 2, with one trigger and one capture. The same input with a box that never comes back must give no channels at all, because nothing is consumed and normal mode shows nothing before a trigger.

I deliberately make the bench and multichannel boxes inactive from the start instead of pausing them halfway. The bench strategies take new settings as their boxes hand them over, and what that does to a capture in progress still has to be checked. Starting inactive keeps that question out of cases that are about the backlog.

The multichannel case guards against channels slipping against each other. Channel 1 steps from -1 to 1 at frame 4, and channel 2 carries 100 plus the frame number, so its values name the frames that were cut. With multi(4, 1) returning at frame 7, channel 1 must show -1, -1, 1, 1 and channel 2 must show 102, 103, 104, 105. If one channel's backlog were fed from a different frame, the second expectation would show by how much.

All of this stays in the tests. Every expected value follows from the documented contract, and the inputs are only a few frames long, so the backlog limit should not come into play. I leave that limit out of the cases because its value belongs to the scope.

@@ -23,6 +23,12 @@
     s.samples = length;
     s.threshold = threshold;
     s.direction = direction;
+    return s;
+}
+
+// The same settings with "active" off.
+capture_settings paused(capture_settings s) {
+    s.active = false;
     return s;
 }
 
@@ -99,16 +105,12 @@
 }
 
 TEST(CaptureReplaySettings, InactiveStretchIsFedLaterInOrder) {
-    capture_settings off = history(3);
-    off.active = false;
-    auto result = replay({{0, history(3)}, {2, off}, {4, history(3)}}, counting(5));
+    auto result = replay({{0, history(3)}, {2, paused(history(3))}, {4, history(3)}}, counting(5));
     EXPECT_EQ(result.shown, (samples{3, 4, 5}));
 }
 
 TEST(CaptureReplaySettings, InactiveAtTheEndKeepsWhatCameBefore) {
-    capture_settings off = history(4);
-    off.active = false;
-    auto result = replay({{0, history(4)}, {3, off}}, counting(6));
+    auto result = replay({{0, history(4)}, {3, paused(history(4))}}, counting(6));
     EXPECT_EQ(result.shown, (samples{1, 2, 3}));
 }
 
@@ -119,6 +121,29 @@
         {{0, trigger(2)}}, 5, [&](int64_t f) { return values[static_cast<size_t>(f)]; },
         [&](int64_t f) { return triggers[static_cast<size_t>(f)]; });
     EXPECT_EQ(result.shown, (samples{30, 40}));
+}
+
+// The triggering sample comes while the box is inactive and fires when the stretch is fed.
+TEST(CaptureReplaySettings, InactiveStretchTriggersOnceItIsFed) {
+    samples input{-1, -1, 1, 2, 3, 4, 5, 6};
+    auto result = replay({{0, trigger(3)}, {1, paused(trigger(3))}, {5, trigger(3)}}, input);
+    EXPECT_EQ(result.shown, (samples{1, 2, 3}));
+    EXPECT_EQ(result.triggers, 1);
+    EXPECT_EQ(result.captures, 1);
+}
+
+TEST(CaptureReplaySettings, InactiveStretchIsFedUnderTheThresholdOnReturn) {
+    samples input{-1, 1, 2, 3, 4, 5, 6};
+    auto result = replay({{0, trigger(2)}, {1, paused(trigger(2))}, {4, trigger(2, 2.5)}}, input);
+    EXPECT_EQ(result.shown, (samples{3, 4})); // the threshold before, 0, would show 1 and 2
+    EXPECT_EQ(result.triggers, 1);
+}
+
+TEST(CaptureReplaySettings, InactiveAtTheEndLeavesACaptureUnderWay) {
+    auto result = replay({{0, trigger(4)}, {3, paused(trigger(4))}}, samples{-1, 1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(result.shown.empty());
+    EXPECT_EQ(result.triggers, 1);
+    EXPECT_EQ(result.captures, 0);
 }
 
 // The scope refuses a capture length past what its display index reaches and keeps the one
@@ -162,6 +187,16 @@
     EXPECT_EQ(result.captures, 1);
     // Normal mode before any trigger shows nothing.
     EXPECT_TRUE(replay({{0, bench(4, 1)}}, samples{-1, -1, -1}).channels.empty());
+}
+
+TEST(CaptureReplayBench, InactiveFramesAreCutOnceTheBoxIsBack) {
+    samples input{-1, -1, -1, 1, 2, 3, 4, 5, 6};
+    auto result = replay({{0, paused(bench(4, 1))}, {7, bench(4, 1)}}, input);
+    EXPECT_EQ(result.shown, (samples{-1, -1, 1, 2}));
+    EXPECT_EQ(result.triggers, 1);
+    EXPECT_EQ(result.captures, 1);
+    // A box that never comes back is fed nothing.
+    EXPECT_TRUE(replay({{0, paused(bench(4, 1))}}, input).channels.empty());
 }
 
 // Every channel is cut at the same sample, whichever signal the trigger watches: channel k holds
@@ -190,6 +225,19 @@
     }
 }
 
+// Channel 1 rises through 0 at frame 4, while the box is inactive; channel 2 holds 100 + frame.
+TEST(CaptureReplayMulti, InactiveFramesKeepTheChannelsAligned) {
+    const auto sample = [](int k, int64_t frame) {
+        if (k == 0) return frame < 4 ? -1.0 : 1.0;
+        return k == 1 ? 100.0 + static_cast<double>(frame) : -1.0;
+    };
+    auto result = replay_capture({{0, paused(multi(4, 1))}, {7, multi(4, 1)}}, 10, 2, 44100, sample);
+    ASSERT_EQ(result.channels.size(), 2u);
+    EXPECT_EQ(result.channels[0], (samples{-1, -1, 1, 1}));
+    EXPECT_EQ(result.channels[1], (samples{102, 103, 104, 105}));
+    EXPECT_EQ(result.triggers, 1);
+}
+
 // A square of plus and minus 0.5 riding on 3: DC coupling compares 2.5 and 3.5 with the level 0
 // and never fires; AC coupling follows the mean and fires on the rising edges.
 TEST(CaptureReplayMulti, ACCouplingTriggersOnASignalWithAnOffset) {
